A component description can name window, button and caption colours, but not the selection colours or the grey of disabled text, although the application's own buttons use them. Accept clHighlight, clHighlightText and clGrayText, matching the application palette, so that components can blend in with it.

The table of named colours holds system names such as clBtnText, clBtnFace and clWindow, but it has no entry for the selection background, the text on a selection or disabled text. The program does have settled values for these, because lightPalette() sets Highlight to QColor(0, 120, 215), HighlightedText to Qt::white and the three disabled text roles to QColor(120, 120, 120). Those values appear only as literals inside the palette code, so a description that asks for one of them by its system name gets no colour from colorByName.

I want the names and the palette to agree by construction. kButtonFace already shows how: one constant serves both the table and the palette constructor. I therefore give the highlight blue and the disabled grey a constant each and use them in both places. Copying the numbers into the table would be shorter, but a later change to the palette could then leave clHighlight or clGrayText behind. The text on a selection is plain white, so it needs no constant; the table writes it as QColor(255, 255, 255), as clWindow does. Reading the values back out of a QPalette would also work, but it would make a simple lookup build a whole palette for three fixed colours.

With the present table, "clHighlight" has no entry and the optional comes back empty. Afterwards it yields QColor(0, 120, 215), the same value the palette gives QPalette::Highlight in the Active and Inactive groups. Likewise "clGrayText" goes from no colour to QColor(120, 120, 120), the value of the disabled ButtonText, WindowText and Text roles. The palette's own colours do not change, since the constants carry the numbers that stand there now, so the application sees the same palette as before.

A test should compare each of the three names with the matching role of lightPalette() instead of repeating the numbers, because that agreement is the point of the change. It should also pin the numeric palette values once, so that moving them into constants cannot alter them unnoticed. The caller in ComponentSource.cpp already tests the returned optional, so it should need no change to pick up the new names.

@@ -11,6 +11,9 @@
 namespace {
 
 const QColor kButtonFace(240, 240, 240);
+// Shared by the named colours and the palette, so that the two agree.
+const QColor kHighlight(0, 120, 215);
+const QColor kDisabledText(120, 120, 120);
 
 const QHash<QString, QColor>& namedColors()
 {
@@ -30,6 +33,10 @@
         {"clBtnText", QColor(0, 0, 0)},
         {"clBtnFace", kButtonFace},
         {"clWindow", QColor(255, 255, 255)},
+        // The selection and the disabled text look as they do in lightPalette().
+        {"clHighlight", kHighlight},
+        {"clHighlightText", QColor(255, 255, 255)},
+        {"clGrayText", kDisabledText},
     };
     return colors;
 }
@@ -63,12 +70,12 @@
         p.setColor(group, QPalette::Text, Qt::black);
         p.setColor(group, QPalette::ButtonText, Qt::black);
         p.setColor(group, QPalette::WindowText, Qt::black);
-        p.setColor(group, QPalette::Highlight, QColor(0, 120, 215));
+        p.setColor(group, QPalette::Highlight, kHighlight);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
     }
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
     return p;
 }
 
